The scene tests check which scenes are loaded and how many components exist, but they do not check which scene an object ends up in. An additive load could put its objects into the active scene and the counts would still match. Please make the tests pin down ownership for scene loads, a second copy of a scene, unloads, objects created under a parent in another scene, and template copies, including copies made inside a scene builder or by a failing template. Unloading a scene should be shown to destroy what it holds, with one OnDestroy call per component, and leave other scenes alone.

An object lives and dies with the scene that owns it, so ownership decides what an unload takes away. The present tests look at scenes from the outside: LoadedNames gives the names of the loaded scenes, and FindObjectsOfType counts components across all of them. Neither says which scene holds which object, and that is the gap I want to close.

The additive test shows the weakness best. After Dialog is loaded next to Main, it expects the names "Main" and "Dialog", Main as the active scene, and two Marker components. Suppose the director built Dialog's objects into the active scene by mistake. The names would still be "Main" and "Dialog", the active scene would still be Main, and the Marker count would still be 2, so those checks would all pass on a broken director.

With the contents listed per scene, the same mistake shows at once. Main should hold "main root" and then "driver", and Dialog should hold just "dialog root". Under the faulty director Main would list "main root", "driver" and "dialog root", while Dialog would be empty, so both new expectations would fail and print the names that are in the wrong place.

I put this into one fixture helper, ObjectNames, which takes a scene and returns the names of its objects. Scene documents its object list as being in creation order, so ElementsAre is fair where objects are simply created one after another. The helper also checks that each object's scene() points back to the scene that lists it, because ownership is recorded on both sides and the two records could drift apart. A null scene is reported as a failure instead of being dereferenced, since the argument often comes straight from a lookup by name.

An alternative is to compare objectCount() alone, as the failing template test does. A count says that something is wrong but not which object is misplaced, and two opposite mistakes could cancel out. Names cost little more and give a readable failure.

In the single load test, the stray object is created before any scene is loaded. SceneDirector documents that a scene named "Untitled" is made in that case, so I check that name while the plain reference is still valid, before the Step that destroys the object. After the load, the active scene should list exactly "main root", which shows that nothing was carried over into it.

The second copy of Dialog deserves its own look. Two scenes then share a name, so a lookup by name cannot tell them apart. I take them by index instead, at positions 1 and 2, which match the order that LoadedNames has just confirmed. Each copy must hold one "dialog root"; a director that built the second copy into the first one would otherwise go unnoticed. After one copy is unloaded, the other must still hold its object, Main must still hold both of its own, and two Markers must remain.

The unload test currently uses a single object and a bool. That bool turns true on the first OnDestroy and stays true, so a second call for the same component would be invisible. I turn it into a counter. I also add a guest object that is created between frames under the watched object, while Main is active. SceneObject::Create documents that a parent's scene takes precedence over the active one, so the guest must belong to Watched and be destroyed with it.

With that setup the values are easy to follow. Today the test ends with destroyed equal to true, whether OnDestroy ran once or twice for "w". Under the new lines there are two Watcher components, one on "w" and one on "guest", so the counter must be exactly 2. A guest placed in Main would already fail the listing before the unload. A Marker in Main, held through a Ref, must still be alive at the end.

Template copies need the same treatment, because Instantiate has its own path for creating the root object and placing it under a parent. One new test keeps Main active with Dialog loaded beside it and makes copies under Dialog's root, both with and without a given position. It also makes one copy without a parent and one from a live object. The first two must join Dialog together with their Bulb child. The last two must go to Main, even though the live original sits in Dialog. For these lists I use UnorderedElementsAre, since a copy may be created first and moved under its parent afterwards, and the order is not what this test is about.

Unloading Dialog then separates the two groups: the copy under Dialog's root is gone, while the loose copy and the copy of the live object stay. The last one matters because it shows that a copy does not depend on the object it was made from. Three Markers remain, one from Main's own root and one from each surviving copy.

The other new test calls Instantiate inside a scene builder. There the object must belong to the scene being built and not to Main, which is active at that moment. This is also a good place to pin down the timing of Awake when two builds are nested. The template sets value to 7 and the scene builder then changes it to 5. ConstructionScope documents that components wake only when the outermost scope ends, so awakeValue must still be -1 inside the builder and 5 afterwards. If the inner build woke its components too early, awakeValue would be 7.

For the failing template I keep the existing count check and add a case with a parent. A half-built copy that had already been attached could leave a child on its parent even when the scene's total looks right. After the throw and one Step, the holder must have no children and must be the only object in its scene.

I leave two behaviours alone, because the interface does not settle them: what an unknown name in a single load does to the scenes already loaded, and which of two scenes with the same name an unload picks. The tests should not fix a choice that has not been stated. The engine itself needs no change, since each new expectation rests on behaviour that its headers describe or that the present checks already establish.

@@ -3,7 +3,8 @@
  * registered as builder functions; a load request only queues the work, which is carried out at
  * the end of a frame, so the tests call Step between a request and its result. Ref handles show
  * whether an old object is gone, since they turn false when it is destroyed. The template tests
- * check the copy's name, placement and origin, and that a failed build leaves no objects.
+ * check the copy's name, placement and origin, and that a failed build leaves no objects. Several
+ * tests also list what a scene holds, since an object lives and dies with the scene that owns it.
  */
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/ObjectTemplate.h"
@@ -32,6 +33,27 @@
             "Main", [](Scene&) { SceneObject::Create("main root").AddComponent<Marker>().value = 1; });
         E().scenes().Register(
             "Dialog", [](Scene&) { SceneObject::Create("dialog root").AddComponent<Marker>().value = 2; });
+    }
+    // A root with a Marker and one child, for the tests that ask which scene a copy belongs to.
+    static TemplateRef MakeLamp() {
+        return ObjectTemplate::Make("Lamp", [](SceneObject& root) {
+            root.AddComponent<Marker>().value = 7;
+            SceneObject::Create("Bulb", &root.transform());
+        });
+    }
+    // Lists the objects a scene owns, children included, in the order of Scene::objects. Ownership
+    // is recorded on both sides, so each object must also name this scene as its own.
+    static std::vector<std::string> ObjectNames(const Scene* scene) {
+        std::vector<std::string> names;
+        if (!scene) {
+            ADD_FAILURE() << "the scene is not loaded";
+            return names;
+        }
+        for (const auto& object : scene->objects()) {
+            EXPECT_EQ(&object->scene(), scene) << object->name;
+            names.push_back(object->name);
+        }
+        return names;
     }
     // Lists names in the order of LoadedScenes, with repeats when a scene is loaded more than
     // once.
@@ -48,6 +70,7 @@
     auto& stray = SceneObject::Create("stray");
     // After the Step below the plain reference stray is dangling; only the Ref may still be asked.
     Ref<SceneObject> strayRef(stray);
+    EXPECT_EQ(stray.scene().name(), "Untitled") << "made for objects created before any load";
     SceneManager::LoadScene("Main");
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "nothing until the frame ends";
     Step();
@@ -56,6 +79,7 @@
     Marker* m = FindObjectOfType<Marker>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->awakeValue, 1) << "the builder's values are in place before Awake";
+    EXPECT_THAT(ObjectNames(SceneManager::GetActiveScene()), ::testing::ElementsAre("main root"));
 
     Ref<Marker> first(m);
     SceneManager::LoadScene("Main"); // reload
@@ -96,10 +120,17 @@
     // An additive load does not change which scene is active.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    // The builder filled its own scene although Main was active. The driver was made outside any
+    // builder and so went to the active scene.
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Main")), ::testing::ElementsAre("main root", "driver"));
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Dialog")), ::testing::ElementsAre("dialog root"));
 
     auto second = SceneManager::LoadSceneAsync("Dialog", LoadSceneMode::Additive);
     Step(2);
     EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Main", "Dialog", "Dialog")) << "a second copy";
+    // The two copies share a name, so they are told apart by index. Each has an object of its own.
+    EXPECT_THAT(ObjectNames(&E().scenes().GetSceneAt(1)), ::testing::ElementsAre("dialog root"));
+    EXPECT_THAT(ObjectNames(&E().scenes().GetSceneAt(2)), ::testing::ElementsAre("dialog root"));
 
     // Two copies carry this name and one call unloads just one of them. The request is made
     // between frames, so a single Step completes it.
@@ -109,6 +140,9 @@
     Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Main", "Dialog"));
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Main")), ::testing::ElementsAre("main root", "driver"));
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Dialog")), ::testing::ElementsAre("dialog root"));
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u) << "only the unloaded copy lost its Marker";
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr) << "no operation for a scene not loaded";
 }
 
@@ -127,17 +161,30 @@
     struct Watcher : Behaviour {
         // Points at a local of the test, because the component itself no longer exists when the
         // result is read.
-        bool* destroyed = nullptr;
-        void OnDestroy() override { *destroyed = true; }
+        int* destroyed = nullptr;
+        void OnDestroy() override { ++*destroyed; }
     };
-    bool destroyed = false;
+    int destroyed = 0;
     E().scenes().Register(
         "Watched", [&](Scene&) { SceneObject::Create("w").AddComponent<Watcher>().destroyed = &destroyed; });
+    SceneManager::LoadScene("Main");
+    Step();
+    Ref<Marker> bystander(FindObjectOfType<Marker>());
     SceneManager::LoadSceneAsync("Watched", LoadSceneMode::Additive);
     Step(2);
+    Watcher* watcher = FindObjectOfType<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    // Main is the active scene here, but a parent's scene comes first.
+    SceneObject& guest = SceneObject::Create("guest", &watcher->transform());
+    guest.AddComponent<Watcher>().destroyed = &destroyed;
+    Ref<SceneObject> guestRef(guest);
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Watched")), ::testing::ElementsAre("w", "guest"));
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Main")), ::testing::ElementsAre("main root"));
     SceneManager::UnloadSceneAsync("Watched");
     Step(2);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 2) << "one call for each Watcher";
+    EXPECT_FALSE(guestRef);
+    EXPECT_TRUE(bystander) << "the other scene keeps its objects";
     EXPECT_EQ(FindObjectOfType<Watcher>(), nullptr);
 }
 
@@ -179,6 +226,64 @@
     EXPECT_THROW(Instantiate(TemplateRef{}), std::invalid_argument);
 }
 
+TEST_F(SceneTest, ACopyUnderAParentJoinsTheParentsSceneAndGoesWithIt) {
+    SceneManager::LoadScene("Main");
+    Step();
+    SceneManager::LoadSceneAsync("Dialog", LoadSceneMode::Additive);
+    Step(2);
+    Scene* mainScene = SceneManager::GetSceneByName("Main");
+    Scene* dialog = SceneManager::GetSceneByName("Dialog");
+    ASSERT_EQ(ObjectNames(dialog).size(), 1u);
+    Transform& dialogRoot = dialog->objects().front()->transform();
+
+    auto lamp = MakeLamp();
+    SceneObject& held = Instantiate(lamp, &dialogRoot);
+    SceneObject& placed = Instantiate(lamp, Vector3(1, 2, 3), Quaternion::Identity(), &dialogRoot);
+    // Without a parent the active scene takes the copy, even when the original lives elsewhere.
+    SceneObject& loose = Instantiate(lamp);
+    SceneObject& copyOfHeld = Instantiate(held);
+    EXPECT_EQ(&held.scene(), dialog);
+    EXPECT_EQ(&placed.scene(), dialog);
+    EXPECT_EQ(&loose.scene(), mainScene);
+    EXPECT_EQ(&copyOfHeld.scene(), mainScene);
+    // The children must be in the same scene as their roots.
+    EXPECT_THAT(ObjectNames(dialog), ::testing::UnorderedElementsAre("dialog root", "Lamp(Clone)", "Bulb",
+                                                                     "Lamp(Clone)", "Bulb"));
+    EXPECT_THAT(ObjectNames(mainScene), ::testing::UnorderedElementsAre("main root", "Lamp(Clone)", "Bulb",
+                                                                        "Lamp(Clone)(Clone)", "Bulb"));
+
+    Ref<SceneObject> heldRef(held), looseRef(loose), copyRef(copyOfHeld);
+    SceneManager::UnloadSceneAsync("Dialog");
+    Step(2);
+    EXPECT_FALSE(heldRef);
+    EXPECT_TRUE(looseRef);
+    EXPECT_TRUE(copyRef) << "a copy does not depend on the object it was made from";
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
+}
+
+TEST_F(SceneTest, ACopyMadeByASceneBuilderBelongsToTheSceneBeingBuilt) {
+    SceneManager::LoadScene("Main");
+    Step();
+    E().scenes().Register("Level", [lamp = MakeLamp()](Scene& scene) {
+        SceneObject& copy = Instantiate(lamp);
+        EXPECT_EQ(&copy.scene(), &scene);
+        // The template is finished but the scene is not, so Awake has yet to run.
+        EXPECT_EQ(copy.GetComponent<Marker>()->awakeValue, -1);
+        copy.GetComponent<Marker>()->value = 5;
+    });
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Step(2);
+    Scene* level = SceneManager::GetSceneByName("Level");
+    EXPECT_THAT(ObjectNames(level), ::testing::UnorderedElementsAre("Lamp(Clone)", "Bulb"));
+    EXPECT_THAT(ObjectNames(SceneManager::GetSceneByName("Main")), ::testing::ElementsAre("main root"));
+    ASSERT_NE(level, nullptr);
+    const auto roots = level->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Marker>()->awakeValue, 5) << "the scene builder's value, not 7";
+    // Once the build is over, new objects go to the active scene again.
+    EXPECT_EQ(SceneObject::Create("after").scene().name(), "Main");
+}
+
 TEST_F(SceneTest, AFailingTemplateLeavesNothingBehind) {
     auto tmpl = ObjectTemplate::Make("Broken", [](SceneObject& root) {
         // Adds a child before throwing, so there is a half-built hierarchy to clear away.
@@ -192,6 +297,13 @@
     // not included.
     Step();
     EXPECT_EQ(E().scenes().TargetScene().objectCount(), before);
+
+    // Under a parent, the half-built copy must be gone from the parent's children as well.
+    auto& holder = SceneObject::Create("holder");
+    EXPECT_THROW(Instantiate(tmpl, &holder.transform()), std::runtime_error);
+    Step();
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    EXPECT_THAT(ObjectNames(&holder.scene()), ::testing::ElementsAre("holder"));
 }
 
 } // namespace
